The Test menu's group import takes one file at a time, so an operator with several group files repeats the command for each and confirms every test already held one by one. Let the operator choose several files at once; a programmatic answer to the file choice may list one path per line. With several files, each question names its file and can be answered for the rest, Enter means No, and Cancel ends the import but keeps what was taken. Afterwards one message names the files with something to report. A single file must behave as today.

AddGrouptest_submenuClick is built around one path. It takes a single QString from ChooseTestGroupFile or from QFileDialog::getOpenFileName, copies that file into LocalTestsFile(context), shows at most one box about the result and calls ReadOwnTests. An operator with five group files therefore runs the command five times, and the tests are read again five times.

The questions make this worse. For each test the program's file already holds, the AskExisting callback offers Yes, No and Cancel, and no answer carries over to the next test. If two group files each repeat ten held tests, the operator answers twenty boxes. The box gives only the section name, which is enough for one file but would be ambiguous when several files are imported together.

I keep one CopyTestFileSections call per file instead of merging the sections of all files into one request. A source that is unsound as a whole refuses its copy, and with separate calls that refusal costs only the file it belongs to. SectionCopyRequest is taken by value, so one prepared request serves every file. The plan of each copy reads the target again, so the second file should meet the tests the first one brought and ask about them like any others. That follows from the documented behaviour of the copy, but it is worth confirming with a test.

For the choice I use QFileDialog::getOpenFileNames and sort the result, because the order in which a dialog returns a multiple selection is not something the operator should have to think about. The order matters when two files hold the same test, since the later file is the one that asks. ChooseTestGroupFile returns one QString and its type is declared in the window's header, so I leave it alone and let its answer name one path per line, in the order given. A single path without a line break gives a list of one, and an empty answer still gives an empty list, which ends the command as before.

The questions move into a small class, ExistingTestAnswers, which lives for one run of the command. With one file it builds the same text from Test_Exist0_str, the section name, Test_Exist1_str and Test_Exist2_str, and offers the same three buttons. With several files it puts the file name and its position above that text and adds YesToAll and NoToAll. A remembered answer is returned before any box is built, so it applies to the remaining tests of the current file and to the files after it.

Cancel needs care. Today it means the same as No: the test stays and the copy goes on. I keep that for a single file, because whoever answers that box now relies on it. With several files, No and NoToAll already cover leaving tests alone, and without a way out the operator would be held until the last file. There Cancel becomes ExistingSectionAnswer::Stop. Stop still writes what was planned before it, so the tests taken so far are kept, and the loop does not start the next file.

That has a consequence in TestMenuBox, which makes Cancel the default button whenever it is offered. With several files, pressing Enter would then end the import, whereas today Enter leaves one test alone and goes on. So a box that offers NoToAll gets No as its default, and every other box with Cancel keeps Cancel. The list and manager dialogs also ask through TestMenuBox. If one of them offers NoToAll, its default would change too; probably none does, but I should check that.

The results need one place where they come together. Showing a box after each file would interrupt the sequence and could show the same refusal several times, for example when the program's own file is missing and every copy is refused for that reason. GroupImportReport collects the messages, and the handler shows one box after the loop. Files whose messages are identical share one paragraph, with their names joined in front of it.

The severity rules stay as they are. A refused or failed copy, or one that reached the limit, is Critical; other left-out sections are a Warning; kept report-form settings are Information. For several files the box takes the worst icon. QMessageBox::Icon orders Information, Warning and Critical by rising value, so std::max is enough. With one file the report returns the bare message, so both text and icon match the present box.

Reaching the limit does not end the loop. At that point the program's file has no room for another new test, but a later file may hold only tests that replace existing ones, and those still fit. A later file with new tests stops at its first one and says so in its own paragraph. Ending the loop would mean inventing a message for files that were never tried.

The present code returns after a refused or failed copy without calling ReadOwnTests, and calls it after every other copy, following any box. The new code keeps that order and condition: Copied() becomes true as soon as one file is neither refused nor failed, and ReadOwnTests runs once at the end. If a.ini is damaged and b.ini is sound, the operator sees one Critical box with a paragraph headed "a.ini:", and the tests are read again because b.ini was taken.

As an example, suppose a.ini and b.ini each hold two tests the program already has. Today that takes two runs of the command, four boxes without a file name and two re-reads. With both files chosen, the first box begins with "a.ini (1/2)". Answering YesToAll replaces all four tests without another question, and there is one re-read. If the operator answers No twice for a.ini and Cancel at "b.ini (2/2)", nothing of b.ini from that test on is copied.

With a.ini alone, nothing changes: two boxes with Yes, No and Cancel, no heading, and Cancel on the first still leads to the second. If the copy reaches the limit, the closing box is Critical and holds exactly result.Message, because the report adds file names only when more than one file was chosen. The heading goes through the multi-argument form of QString::arg, so a file name containing a percent sign is not taken for a placeholder.

Tests can drive all of this through ChooseTestGroupFile and AskTestMenu. They should pin the single-file case first: the exact button set, the text without a heading, and Cancel going on to the next test. With two paths in the answer, they should check that YesToAll and NoToAll ask only once across both files, and that Cancel leaves the second file untouched while earlier tests are kept. They should also check that a damaged first file does not block the second, and that a shared refusal appears once with both names. The default button sits behind AskTestMenu, so it has to be checked on the real box.

@@ -1,10 +1,18 @@
 // The main window's Test menu: the test list and the test editor on the operator's test
-// definitions, the test file manager (also the /ImportTests job) and the import of a test
-// group, with what they take from the window (the protocol frame's test file, the program
-// page, the texts).
+// definitions, the test file manager (also the /ImportTests job) and the import of test groups
+// (one file or several at a time), with what they take from the window (the protocol frame's
+// test file, the program page, the texts).
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/zentrivo/main_form.h"
 #include "testsettings/ui/parameters_analysis_form.h"
@@ -30,6 +38,134 @@
 
 namespace lumora {
 
+namespace {
+
+// The test group files to import; empty when the choice was cancelled. An answer of
+// ChooseTestGroupFile names one file a line and its order is kept; the files of the dialog are
+// taken in the order of their names, however they were selected.
+QStringList ChosenGroupFiles(TMainForm& window) {
+    ui::FileDialogComponent& dialog = *window.Open_AddTest;
+    if (window.ChooseTestGroupFile)
+        return window.ChooseTestGroupFile(dialog).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList files =
+        QFileDialog::getOpenFileNames(&window, dialog.Title(), dialog.InitialDir(), dialog.QtFilter());
+    files.sort();
+    return files;
+}
+
+// The questions of one group import about the tests the program's file already holds. With
+// several files a question names its file, and an answer can be given for all that follows.
+class ExistingTestAnswers {
+public:
+    using AskBox =
+        std::function<QMessageBox::StandardButton(const QString& text, QMessageBox::StandardButtons buttons)>;
+
+    // before, after: the question's text around the name of the test.
+    ExistingTestAnswers(int fileCount, QString before, QString after, AskBox ask)
+        : fileCount_(fileCount), before_(std::move(before)), after_(std::move(after)), ask_(std::move(ask)) {}
+
+    void StartFile(const QString& file) {
+        fileName_ = QFileInfo(file).fileName();
+        ++fileNumber_;
+    }
+
+    ExistingSectionAnswer About(const CheckedSection& section) {
+        if (rest_) return *rest_;
+        const bool several = fileCount_ > 1;
+        QString text = before_ + QString::fromStdString(section.Raw.Name) + after_;
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        if (several) {
+            const QString heading = QStringLiteral("%1 (%2/%3)")
+                                        .arg(fileName_, QString::number(fileNumber_), QString::number(fileCount_));
+            text = heading + "\n\n" + text;
+            buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        }
+        switch (ask_(text, buttons)) {
+            case QMessageBox::Yes:
+                return ExistingSectionAnswer::Replace;
+            case QMessageBox::YesToAll:
+                rest_ = ExistingSectionAnswer::Replace;
+                return *rest_;
+            case QMessageBox::NoToAll:
+                rest_ = ExistingSectionAnswer::Skip;
+                return *rest_;
+            case QMessageBox::Cancel:
+                // In a single file Cancel leaves the test as it is and goes on, as No does; with
+                // several files it ends the import, and what was taken before it stays.
+                if (!several) return ExistingSectionAnswer::Skip;
+                rest_ = ExistingSectionAnswer::Stop;
+                return *rest_;
+            default:
+                return ExistingSectionAnswer::Skip;
+        }
+    }
+
+    // The import was ended by an answer: no further file is taken.
+    bool Stopped() const { return rest_ == ExistingSectionAnswer::Stop; }
+
+private:
+    int fileCount_;
+    QString before_, after_;
+    AskBox ask_;
+    QString fileName_;
+    int fileNumber_ = 0;
+    std::optional<ExistingSectionAnswer> rest_;
+};
+
+// What a group import has to say, gathered over its files for one closing box. A file that went
+// in as asked adds nothing.
+class GroupImportReport {
+public:
+    explicit GroupImportReport(bool several) : several_(several) {}
+
+    void Add(const QString& file, const SectionCopyResult& result) {
+        const bool nothingCopied = result.Refused || result.Failed;
+        if (!nothingCopied) {
+            copied_ = true;
+            if (!result.Partial() && result.Kept.empty()) return;
+        }
+        // The sections left out are named (those taken before them are in the file), and the
+        // settings the file kept are said as well.
+        QMessageBox::Icon icon = QMessageBox::Information;
+        if (nothingCopied || result.LimitReached) icon = QMessageBox::Critical;
+        else if (result.Partial()) icon = QMessageBox::Warning;
+        // The icons rise in value with their weight: the box shows the worst.
+        icon_ = std::max(icon_, icon);
+        const QString name = QFileInfo(file).fileName();
+        const QString text = QString::fromStdString(result.Message);
+        // One reason shared by several files (the program's file is missing) is said once.
+        const auto same =
+            std::find_if(entries_.begin(), entries_.end(), [&text](const Entry& entry) { return entry.Text == text; });
+        if (same != entries_.end()) same->Files.append(name);
+        else entries_.push_back({QStringList{name}, text});
+    }
+
+    bool Empty() const { return entries_.empty(); }
+    // At least one file was copied from, so the program's tests are to be read again.
+    bool Copied() const { return copied_; }
+    QMessageBox::Icon Icon() const { return icon_; }
+
+    // The message alone for a single file; with several files each message under its files.
+    QString Text() const {
+        QStringList parts;
+        for (const Entry& entry : entries_)
+            parts.append(several_ ? entry.Files.join(", ") + ":\n" + entry.Text : entry.Text);
+        return parts.join("\n\n");
+    }
+
+private:
+    struct Entry {
+        QStringList Files;
+        QString Text;
+    };
+    bool several_;
+    bool copied_ = false;
+    QMessageBox::Icon icon_ = QMessageBox::Information;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // The protocol's rows address tests by index, in both grids: a family block (HLA, RhD,
 // biocenosis, HPV...) is only in the family grid, and a re-read that renumbers the tests would
 // put its tubes under another test.
@@ -97,7 +233,10 @@
                                                    QMessageBox::StandardButtons buttons) {
     if (AskTestMenu) return AskTestMenu(text, icon, buttons);
     QMessageBox box(icon, Msg(MainForm().Messages.Attention_str), text, buttons, this);
-    if (buttons & QMessageBox::Cancel) box.setDefaultButton(QMessageBox::Cancel);
+    // Enter takes the answer that changes nothing. Where the rest can be answered at once Cancel
+    // ends the whole import, so there it is No.
+    if (buttons & QMessageBox::NoToAll) box.setDefaultButton(QMessageBox::No);
+    else if (buttons & QMessageBox::Cancel) box.setDefaultButton(QMessageBox::Cancel);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -259,40 +398,33 @@
         return;
     }
     Open_AddTest->SetInitialDir(QString::fromStdString(state.ResultDir));
-    const QString chosen = ChooseTestGroupFile ? ChooseTestGroupFile(*Open_AddTest)
-                                               : QFileDialog::getOpenFileName(this, Open_AddTest->Title(),
-                                                                              Open_AddTest->InitialDir(),
-                                                                              Open_AddTest->QtFilter());
-    if (chosen.isEmpty()) return;
+    const QStringList files = ChosenGroupFiles(*this);
+    if (files.isEmpty()) return;
     auto& context = Create_Protocol1->TestsFile;
     const TestManagementTexts texts = LoadTestManagementTexts(state.LanguageFile);
     SectionCopyRequest request;
-    // The group joins the program's own file in the program folder, which must exist.
+    // Every group joins the program's own file in the program folder, which must exist.
     request.Target = LocalTestsFile(context);
     request.TargetMustExist = true;
     request.Limit = CopyLimit::Tests;
-    request.AskExisting = [this, &state](const CheckedSection& section) {
-        const QString text = Msg(state.Messages.Test_Exist0_str) + " " + QString::fromStdString(section.Raw.Name) +
-                             "  " + Msg(state.Messages.Test_Exist1_str) + " " + Msg(state.Messages.Test_Exist2_str);
-        const auto answer =
-            TestMenuBox(text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Yes replaces the test; No and Cancel leave the test as it is and go on.
-        return answer == QMessageBox::Yes ? ExistingSectionAnswer::Replace : ExistingSectionAnswer::Skip;
-    };
-    const SectionCopyResult result = CopyTestFileSections(chosen.toStdString(), {}, request, context,
-                                                          CopyTextsOf(texts, state.Messages.Test_Limit_str));
-    if (result.Refused || result.Failed) {
-        TestMenuBox(QString::fromStdString(result.Message), QMessageBox::Critical, QMessageBox::Ok);
-        return;
-    }
-    // The sections left out are named; those taken before them are in the file. Settings the
-    // file kept are said as well.
-    if (result.Partial())
-        TestMenuBox(QString::fromStdString(result.Message),
-                    result.LimitReached ? QMessageBox::Critical : QMessageBox::Warning, QMessageBox::Ok);
-    else if (!result.Kept.empty())
-        TestMenuBox(QString::fromStdString(result.Message), QMessageBox::Information, QMessageBox::Ok);
-    ReadOwnTests();
+    ExistingTestAnswers answers(
+        static_cast<int>(files.size()), Msg(state.Messages.Test_Exist0_str) + " ",
+        "  " + Msg(state.Messages.Test_Exist1_str) + " " + Msg(state.Messages.Test_Exist2_str),
+        [this](const QString& text, QMessageBox::StandardButtons buttons) {
+            return TestMenuBox(text, QMessageBox::Warning, buttons);
+        });
+    request.AskExisting = [&answers](const CheckedSection& section) { return answers.About(section); };
+    const SectionCopyTexts copyTexts = CopyTextsOf(texts, state.Messages.Test_Limit_str);
+    GroupImportReport report(files.size() > 1);
+    // Each file is a copy of its own: one that is refused does not keep the others out. After the
+    // limit the next files are still tried, as tests that replace others fit.
+    for (const QString& file : files) {
+        answers.StartFile(file);
+        report.Add(file, CopyTestFileSections(file.toStdString(), {}, request, context, copyTexts));
+        if (answers.Stopped()) break;
+    }
+    if (!report.Empty()) TestMenuBox(report.Text(), report.Icon(), QMessageBox::Ok);
+    if (report.Copied()) ReadOwnTests();
 }
 
 void TMainForm::RunTestEditor(int test, bool create, const TestTable* read, int readCount,
